The page's context menu stays open while the page beneath it moves on. If the page starts loading something else, its address changes to another document, its render process ends or the page is destroyed, the entries still describe what was clicked before, and the standard ones act on whatever page the view holds when the user chooses. A replacement word or an inspection can then hit the wrong document. The menu should close in those cases, without reporting any entry, and its standard entries should act only on the page that was clicked. A change of the address's fragment alone should not count as another document.

The popup is opened with popup(), which returns at once, so the event loop keeps running while the menu is on screen. The page underneath is therefore free to redirect itself, reload from a timer, crash or be deleted before the user picks anything. Nothing in the present code ties the menu to that page. It is a child of the window, and it stays up until the user dismisses it or chooses an entry.

The second half of the problem is in run. It calls view.page() at the moment of the choice, not at the moment of the click, and the handler for a standard entry captures the view by reference. The comment beside that capture openly demands that the window and the view outlive the popup. For the window this is guaranteed, because the popup is its child. For the view nothing here enforces it, so a view deleted while the menu is open leaves a dangling reference in the handler.

A concrete case shows the harm. Suppose the user right-clicks the misspelt word "recieve" and the menu offers a standard entry labelled "receive" with ReplaceMisspelling. Before the user chooses, the page loads a different form. Under the present lines the menu is still there, and choosing the entry calls replaceMisspelledWord with "receive" on a page where that word was never clicked. With the new behaviour the start of the load closes the menu, so the choice can no longer be made.

The same reasoning applies to entries that report to on_activate. They were built from a ContextInfo that describes one click, including its link and its selection. Once the document is gone, an id such as "open-link" refers to something the user can no longer see. Disabling just the standard entries would leave these behind, so the whole popup has to close. Closing it this way triggers no action, which means on_activate is not called.

I want to hold the page itself, not the view. The handlers need three things together: the window, the clicked page and the shared callback. I put them in a small struct called Target and pass that through add_items in place of the separate parameters. The window stays a reference, since the popup cannot outlive its parent. The page becomes a QPointer, which turns null when the page is deleted. The callback keeps its shared_ptr, so nested entries still report to the same function.

Checking in run whether the view still shows the same page would be a smaller step, but it is not enough. A view normally keeps one QWebEnginePage across navigations, so comparing page pointers would say that nothing changed while the document had been replaced. It would also leave a menu on screen whose entries silently do nothing. Closing the popup tells the user plainly that the click is over.

Four signals of the page decide when to close. loadStarted covers a navigation or a reload, including a reload of the same address, where the address does not change. renderProcessTerminated covers a crash, after which no element is left to act on. destroyed covers deletion of the page, whether directly or along with its view. Each of them connects straight to QWidget::close with the popup as receiver, so the connections disappear when the popup does.

The fourth signal is urlChanged, and it handles a load that was already under way when the menu opened. In that case loadStarted has fired too early to be of use, but the address probably still changes once the new document arrives. I take the page's address when the menu opens, without its fragment, and close if a later address differs from it after the same trimming. For a page at /notes#top, a change to /notes#end compares equal and this handler leaves the menu open, while a change to /drafts closes it.

That comparison has a cost. A page that rewrites its path or query from script, without loading a new document, also loses the open menu. I accept this, because such a rewrite usually comes with new content, and reopening a menu is cheaper than acting on the wrong element. Similarly, a load that turns out to be a download probably emits loadStarted too, so the menu may close although the page stays. Waiting for loadFinished instead would close menus late and would disturb anyone using one on a slow page.

The null check in run still has a purpose even though destroyed closes the popup. The popup has WA_DeleteOnClose, and that deletion is deferred to the event loop, so its actions exist for a short while after closing. If something triggers one of them in that interval after the page has been deleted, run returns without touching anything. The check costs two lines and removes the need for the old lifetime rule about the view.

The inspect function changes only in what it is given. It already works on the page for everything except fetching it from the view, so it can take the page directly. The tools window is still created when no devToolsPage is attached, and it still uses the profile of the inspected page. The caller in the web window passes a view to show_context_menu exactly as before, because the signature stays and the page is read from the view there.

Closing during teardown deserves a thought. When the window is destroyed, its children go one after another, and the page may go before the popup. The popup then receives close while it is still a valid object and schedules its own deletion, and the window deletes it shortly afterwards, which Qt handles. If the popup goes first, its connections go with it, and the page's destroyed signal finds no receiver.

A test should open a menu through show_context_menu, find it by the name "context-menu", start another load in the same page and wait for the menu to go away, with a callback that records ids and must stay empty. A second test should delete the page while the menu is open and expect it to close without a crash. A third should change only the fragment and expect the menu to remain; whether loadStarted stays quiet for such a jump is something I still have to check against the Qt version in use. Choosing an entry on an undisturbed page should give the result it gives today.

@@ -4,7 +4,9 @@
  * request, and show_context_menu later takes the finished entries. Chosen entries go two ways:
  * standard ones act on the view's page through run, while the shell's own report their id to one
  * shared callback. The popup outlives the call that opens it, so its handlers hold what they need
- * themselves.
+ * themselves. It belongs to the page that was clicked, though: it closes as soon as that page moves
+ * on to another document or goes away, since its entries would then act on something the user never
+ * clicked.
  */
 #include "qt/context_menu_popup.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -23,13 +26,23 @@
 
 using Activate = std::function<void(const std::string& id)>;
 
+// What the entries of one popup act on. Every handler keeps its own copy.
+struct Target {
+    // The popup is a child of the window, so the window is always there for its handlers.
+    QMainWindow& window;
+    // The page that was clicked, whatever the view shows by the time the user chooses; null once
+    // it is deleted.
+    QPointer<QWebEnginePage> page;
+    // Shared by the shell's own entries at every depth.
+    std::shared_ptr<Activate> on_activate;
+};
+
 // The developer tools in a window of the inspected one's, so they go before the profile does.
-void inspect(QMainWindow& window, QWebEngineView& view)
+void inspect(QMainWindow& window, QWebEnginePage& page)
 {
     // The tools page must be attached before InspectElement is triggered, so that the action has
     // somewhere to show its result. While one is attached, a further request reuses it and opens
     // no second window. The new page is a child of its view, so closing the window deletes both.
-    auto& page = *view.page();
     if (!page.devToolsPage()) {
         auto* tools = new QWebEngineView(&window);
         tools->setWindowFlag(Qt::Window);
@@ -45,22 +58,41 @@
 
 // A replacement takes the label as the literal word to put into the page, so it needs the item's
 // own text and not the menu's escaped form, where "R&D" reads "R&&D".
-void run(QMainWindow& window, QWebEngineView& view, const MenuItem& item)
+void run(const Target& target, const MenuItem& item)
 {
+    // A closed popup is deleted a little later, so its actions can outlast the page briefly.
+    if (!target.page)
+        return;
+    auto& page = *target.page;
     switch (item.standard) {
     case StandardAction::ReplaceMisspelling:
-        return view.page()->replaceMisspelledWord(QString::fromStdString(item.label));
+        return page.replaceMisspelledWord(QString::fromStdString(item.label));
     case StandardAction::InspectElement:
-        return inspect(window, view);
+        return inspect(target.window, page);
     default:
-        return run_standard(window, *view.page(), item.standard);
+        return run_standard(target.window, page, item.standard);
     }
 }
 
-// Calls itself for submenus at any depth, handing the same `on_activate` down, so a nested entry
-// reports exactly as a top-level one does.
-void add_items(QMainWindow& window, QWebEngineView& view, QMenu& menu, const std::vector<MenuItem>& items,
-    const std::shared_ptr<Activate>& on_activate)
+// Closes `popup` once what was clicked in `page` is gone. The popup is the receiver of every
+// connection, so they end with it.
+void close_with_page(QMenu& popup, QWebEnginePage& page)
+{
+    QObject::connect(&page, &QWebEnginePage::loadStarted, &popup, &QWidget::close);
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &popup, &QWidget::close);
+    QObject::connect(&page, &QObject::destroyed, &popup, &QWidget::close);
+    // A load already under way when the menu opens has sent its loadStarted before, so the address
+    // is watched too. Another fragment is still the same document.
+    const auto clicked = page.url().adjusted(QUrl::RemoveFragment);
+    QObject::connect(&page, &QWebEnginePage::urlChanged, &popup, [&popup, clicked](const QUrl& url) {
+        if (url.adjusted(QUrl::RemoveFragment) != clicked)
+            popup.close();
+    });
+}
+
+// Calls itself for submenus at any depth, handing the same `target` down, so a nested entry acts
+// and reports exactly as a top-level one does.
+void add_items(const Target& target, QMenu& menu, const std::vector<MenuItem>& items)
 {
     for (const auto& item : items) {
         switch (item.kind) {
@@ -71,7 +103,7 @@
             auto* submenu = menu.addMenu(QString::fromStdString(item.label));
             submenu->setObjectName(QString::fromStdString(item.id));
             submenu->menuAction()->setObjectName(QString::fromStdString(item.id));
-            add_items(window, view, *submenu, item.items, on_activate);
+            add_items(target, *submenu, item.items);
             break;
         }
         case MenuItemKind::Standard: {
@@ -80,15 +112,14 @@
             auto* action = menu.addAction(label);
             action->setObjectName(QString::fromStdString(item.id));
             action->setEnabled(item.enabled);
-            // The item is captured by value because the list it came from is gone by the time the
-            // user chooses. The window and view are captured by reference and must outlive the
-            // popup.
-            QObject::connect(action, &QAction::triggered, &menu, [&window, &view, item] { run(window, view, item); });
+            // Both are captured by value because the target and the list the item came from are
+            // gone by the time the user chooses.
+            QObject::connect(action, &QAction::triggered, &menu, [target, item] { run(target, item); });
             break;
         }
         case MenuItemKind::Entry:
         case MenuItemKind::Check:
-            insert_menu_action(menu, nullptr, item, [on_activate](const std::string& id) {
+            insert_menu_action(menu, nullptr, item, [on_activate = target.on_activate](const std::string& id) {
                 if (*on_activate)
                     (*on_activate)(id);
             });
@@ -128,7 +159,10 @@
     auto* popup = new QMenu(&window);
     popup->setObjectName(QStringLiteral("context-menu"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    add_items(window, view, *popup, menu.items, std::make_shared<Activate>(std::move(menu.on_activate)));
+    auto& page = *view.page();
+    const Target target { window, &page, std::make_shared<Activate>(std::move(menu.on_activate)) };
+    add_items(target, *popup, menu.items);
+    close_with_page(*popup, page);
     // Unlike exec(), popup() returns at once, so the menu must live on the heap and delete itself
     // on closing.
     popup->popup(global);
